The sample machine tests check the attributes of ctrl0's arrays after a first and a second re-enumeration, but the mirror groups of the RAID 1 logical drive only after a single one. A second pass that doubled a group, lost one or changed its drive numbers would go unnoticed. Please cover the mirror groups after a second re-enumeration as well, with the same expected groups and still no parity groups. Also confirm that a fresh root shows no arrays for ctrl0 before anything is enumerated, so that the array checks clearly rest on the re-enumerations.

The array test loops over two passes, and its comment says why: the attributes must survive a second re-enumeration, not only the first. The RAID 1 test has no such loop. It builds its list of groups once and compares it with "0:0" and "1:1", so nothing in it covers what happens to those groups when the tree is enumerated again.

That second pass is a different code path. When a discovery publishes a device that already has a twin among its parent's children, `AddDevice` updates the twin instead of attaching a new child, and `Device::Update` does nothing unless a class overrides it. A mirror group carries its drive numbers outside the attribute text, through `GetDriveNumbers`, so it probably depends on that twin handling more than a plain attribute does. The first pass attaches new devices and exercises little of this.

Two faults show what is missed. If a second pass failed to recognise the twins and attached the groups again, the list would read "0:0", "1:1", "0:0", "1:1". If an update appended drive numbers instead of replacing them, the list would read "0:00", "1:11". The present test passes in both situations, because it stops after the first pass, where the list is still "0:0", "1:1". With a check after the second pass, both lists differ from the expected one and the test fails, printing the groups it found.

I could wrap the existing RAID 1 test in the same `pass` loop as the array test. I prefer a separate test, because its name then tells which situation broke: if only the second-pass test fails, the first discovery is fine and the twin handling is suspect. It also leaves the single-pass test with the same sequence and the same checks as today.

Two tests need the same textual form of the groups, and copying the nested loop would invite the copies to drift apart. So the conversion moves into the fixture as `MirrorGroupTexts`, which takes the logical drive and returns the strings in tree order. The comments on the "number:drives" form and on the throwing `dynamic_cast` move with it, since they explain that code. A child that is not a `Schema::MirrorGroup` still throws `std::bad_cast` and still fails the test. The inner loop variable becomes `number`, because `drive` is now the parameter. The helper uses no fixture state, so it can be static.

In the new test I call `Reenumerate` twice and only then read the tree. I look up the arrays and the drive after the second call rather than keeping pointers from the first, so the test makes no claim about whether the device objects themselves stay the same. It requires exactly one logical drive under the first array, which also catches a doubled drive before its groups are compared. It ends with the parity group check, because a second pass should not give a RAID 1 drive parity groups either.

The other gap is the starting point. `root_` is a new `ModRoot` for each test, and `Ctrl0Arrays` returns an empty list when there is no array controller under it. Checking that the list is empty ahead of the loop makes the array test state that its two arrays come from re-enumeration and not from the fixture's set-up. I use `EXPECT_TRUE` rather than an assertion, so an unexpected array there is reported and the two passes still run and show their own results.

The file's opening comment speaks only of the state after re-enumerations, so it should now mention the fresh root and say that the mirror groups are checked after a second pass too. No new include is needed, since strings, vectors and the mirror group class are already in use here.

The expected order deserves a thought. The groups are compared as an ordered vector, so the new test also requires group 0 to come before group 1 after the second pass. Updating twins in place keeps their positions, and rediscovering them from nothing should publish them in the same order as the first pass, so I expect "0:0", "1:1" either way. That rests on the mirror group class matching its twin properly, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The example machine after re-enumerations with the pairs the component
-// enables at start-up: ctrl0's arrays carry their status, label, free
-// blocks and type, and its RAID 1 logical drive its two mirror groups.
+// The example machine before and after re-enumerations with the pairs the
+// component enables at start-up: a fresh root has no arrays yet; then
+// ctrl0's arrays carry their status, label, free blocks and type, and its
+// RAID 1 logical drive its two mirror groups, after a second pass too.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
         return controllers.empty() ? std::vector<DevicePtr>()
                                    : discoverytest::ChildrenOfType(controllers.front(), ATTR_VALUE_TYPE_ARRAY);
     }
+
+    // The drive's mirror groups, in tree order. Each group becomes "number:drives", with drive
+    // numbers joined without a separator, so "0:0" is group 0 holding drive 0.
+    static std::vector<std::string> MirrorGroupTexts(const DevicePtr& drive)
+    {
+        std::vector<std::string> groups;
+        for (const DevicePtr& group : discoverytest::ChildrenOfType(drive, ATTR_VALUE_TYPE_MIRROR_GROUP)) {
+            std::string members;
+            // A reference dynamic_cast throws std::bad_cast if the child is not a
+            // Schema::MirrorGroup, which fails the test.
+            for (const unsigned short number : dynamic_cast<const Schema::MirrorGroup&>(*group).GetDriveNumbers()) {
+                members += std::to_string(number);
+            }
+            groups.push_back(group->GetAttributeText(ATTR_NAME_MIRROR_GROUP_NUMBER) + ":" + members);
+        }
+        return groups;
+    }
 };
 
 TEST_F(SampleMachineArrays, ArraysCarryStatusLabelFreeBlocksAndType)
 {
+    // The fresh root holds no controller yet, so the arrays below come from the re-enumerations.
+    EXPECT_TRUE(Ctrl0Arrays().empty());
     // Two passes show that the array attributes survive a second re-enumeration, not only the
     // first.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -58,21 +78,23 @@
     const std::vector<DevicePtr> drives = discoverytest::ChildrenOfType(arrays.front(), ATTR_VALUE_TYPE_LOGICAL_DRIVE);
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives.front()->GetAttributeText(ATTR_NAME_RAID), ATTR_VALUE_RAID_1);
-    // Each group becomes "number:drives", with drive numbers joined without a separator, so "0:0"
-    // is group 0 holding drive 0.
-    std::vector<std::string> groups;
-    for (const DevicePtr& group : discoverytest::ChildrenOfType(drives.front(), ATTR_VALUE_TYPE_MIRROR_GROUP)) {
-        std::string members;
-        // A reference dynamic_cast throws std::bad_cast if the child is not a Schema::MirrorGroup,
-        // which fails the test.
-        for (const unsigned short drive : dynamic_cast<const Schema::MirrorGroup&>(*group).GetDriveNumbers()) {
-            members += std::to_string(drive);
-        }
-        groups.push_back(group->GetAttributeText(ATTR_NAME_MIRROR_GROUP_NUMBER) + ":" + members);
-    }
+    const std::vector<std::string> groups = MirrorGroupTexts(drives.front());
     EXPECT_EQ(groups, (std::vector<std::string>{"0:0", "1:1"}));
     // The RAID 1 drive carries mirror groups only, no parity groups.
     EXPECT_TRUE(discoverytest::ChildrenOfType(drives.front(), ATTR_VALUE_TYPE_PARITY_GROUP).empty());
 }
 
+TEST_F(SampleMachineArrays, TheMirrorGroupsSurviveASecondReenumeration)
+{
+    Reenumerate();
+    Reenumerate();
+    const std::vector<DevicePtr> arrays = Ctrl0Arrays();
+    ASSERT_FALSE(arrays.empty());
+    const std::vector<DevicePtr> drives = discoverytest::ChildrenOfType(arrays.front(), ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+    ASSERT_EQ(drives.size(), 1u);
+    // The second pass neither doubles a group nor adds to the drive numbers it holds.
+    EXPECT_EQ(MirrorGroupTexts(drives.front()), (std::vector<std::string>{"0:0", "1:1"}));
+    EXPECT_TRUE(discoverytest::ChildrenOfType(drives.front(), ATTR_VALUE_TYPE_PARITY_GROUP).empty());
+}
+
 }  // namespace
